The start-up tests always let Module1::Main begin opening the database itself. The program can also call Module1::StartOpening before Main, and that path has no test here. Please cover it. A log-in should succeed on an opening that began before Main, with Main opening nothing of its own. A missing Main.mdb should cause no message until Main runs, and then the same single report as today. The two damaged files should also be tried with an early opening. This matters because an error found early could be lost, reported twice or shown from the wrong thread.

The tests describe one way into the start-up routine. SetUp closes the shared connection, and the comment there says that the routine opens the connection itself. Module1 offers a second way: StartOpening takes a folder and begins opening its Main.mdb on a thread of its own, and Main takes the outcome before the log-in window shows. Its declaration says that the program can start this first of all, so it is probably the path a real run takes. No test here calls it.

The gap matters because the two paths differ in timing. When Main begins the opening, a failure can only arise while Main is running. When the opening begins earlier, it may already have failed before Main is called, and the error has to be held somewhere until then. It could be dropped, reported twice, or reported from the opening thread, and the present checks would notice none of these on the early path.

I want three things covered: a success, a missing file, and the two damaged files that the last test already prepares. They match the outcomes the tests already check for an opening that Main begins, so the expected results are known. For the early path I only add the point in time at which the report may appear.

The success case needs some care. If I call StartOpening on the usual folder and then log in, the test says little about which opening Main used. A Main that ignored the early one and opened the same file again might still reach the main window. I therefore point the program's folder at an empty temporary directory with SetProgramFolder and pass database_.Folder() to StartOpening. The two folders now give different results.

With that arrangement, a Main that takes the early outcome lets ADMIN with password admin log in: Main returns true, CurrentUserID() is "1", frmMain is visible and Boxes() is empty. A Main that opened the program's folder itself would look for Main.mdb in an empty directory and fail, so EXPECT_TRUE(Module1::Main()) would fail as well. The test also checks that the shared connection is open afterwards.

SetProgramFolder changes state that outlives the test body. The fixture probably sets the folder again for each test, but I prefer not to depend on that. The test remembers the value of ProgramFolder() and restores it straight after Main returns, before the checks. I also change the folder before StartOpening is called, so that nothing modifies it while the opening thread is running.

For the missing file, the order of events is the main point. The test removes the file, calls StartOpening, waits 30 milliseconds with the event loop running, and expects Boxes() to be empty. Then it calls Main, which must return false, and after that there must be one box. So Boxes().size() goes from 0 before Main to 1 after it. A report made from the opening thread as soon as it fails would normally break the first of these checks.

The 30 millisecond wait cannot make a correct program fail. If the thread has not finished by then, the check that no box has appeared is weaker in that run, but it still holds. A second wait after Main serves the same purpose as in the existing missing-file test: a window queued during Main gets time to show before windowSeen is read.

Both missing-file tests need the same final checks: one box, Main.mdb in the prompt, the kInformation style, the title Tallyboard, an ended program, kErrorExitStatus and a file that was not recreated. I move them into a fixture helper, ExpectMissingFileReported, instead of copying seven checks. No check is lost. The ASSERT_EQ on the box count now returns from the helper instead of from the test body, but the helper call is the last statement in both tests, so the effect is the same. That assertion still protects the Boxes()[0] accesses after it.

The damaged files fit a loop better than a new test. Today each of the two spoilers gets one round, in which Main opens the file. I add an inner loop over false and true, where true means that StartOpening is called first, which gives four rounds. Each round keeps the existing expectations: Main returns false, no log-in window is seen, boxThreads holds exactly the application's main thread, the status is kErrorExitStatus and the connection is closed.

I considered spoiling the file again before each inner round. A failed opening should leave the file as it was, so one spoiling per file is enough, and it avoids recreating the keyed database a second time. Closing the connection stays in the outer loop, before the spoiler touches the file. ResetEnded moves into the inner loop, because each round must begin with the program not ended; otherwise the status from the previous round could satisfy the check on EndedStatus().

In the inner loop the responder is installed before StartOpening is called. If the program wrongly showed a box from the opening thread, the responder would record that thread, and boxThreads would differ from the expected single entry. SCOPED_TRACE names the kind of opening in a failure message, since the same lines now run for both kinds and a bare line number would not tell them apart.

Making the whole fixture parameterised over the two kinds of opening would also work, but it would repeat the create-account and close-box tests, whose subject is the order of windows and not the database. It would also hide the two checks that exist only for the early path, namely the empty program folder and the silence before Main. Separate tests state those directly.

Three comments stop being accurate and need new wording. The file comment says that Main must open the database itself, the comment in SetUp says the same about the routine, and the comment on the damaged-file test ties the opening to the time when the log-in window is built. Each should now allow for an opening that begins before Main. The only new include is QTemporaryDir, for the empty folder, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * handlers that act on a window as it appears; nested handlers are queued only once the step
  * before them has run. Main returns true once a log-in succeeds and false when the program ends
  * instead. The tests then check the current user ID, which windows are visible, the message boxes
- * recorded by Boxes(), and ProgramEnd's status. SetUp closes the shared connection so that Main
- * must open the database itself, and it empties the shared create-account form so typed text
- * cannot carry over between tests.
+ * recorded by Boxes(), and ProgramEnd's status. SetUp closes the shared connection so that each
+ * test opens the database anew: Main does it, or StartOpening where a test calls that before Main.
+ * SetUp also empties the shared create-account form so typed text cannot carry over between tests.
  */
 #include "support/WindowFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -30,9 +31,21 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        // The routine opens the connection itself.
+        // Main opens the connection, or StartOpening where a test calls it first.
         Module1::DbConnection().Close();
         Shared<frmCreateAccount>().EmptyForm();
+    }
+
+    // The report of a missing Main.mdb: one information box that names the file, then the end of
+    // the program as a failure. The file stays missing.
+    void ExpectMissingFileReported() const {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Boxes()[0].prompt.contains(QStringLiteral("Main.mdb")));
+        EXPECT_EQ(Boxes()[0].style, MsgBox::kInformation);
+        EXPECT_EQ(Boxes()[0].title, QStringLiteral("Tallyboard"));
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
+        EXPECT_FALSE(QFile::exists(database_.FilePath())) << "opening never creates the file";
     }
 
     // Fills the fields and presses the log-in button, taking the same path as a user.
@@ -52,6 +65,24 @@
     EXPECT_EQ(Module1::CurrentUserID(), QStringLiteral("1"));
     EXPECT_NE(VisibleWindow<frmMain>(), nullptr);
     EXPECT_EQ(VisibleWindow<frmLogIn>(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Main takes an opening that began before it and opens nothing itself: the program's folder is an
+// empty one here, so the log-in can succeed on the earlier opening only.
+TEST_F(StartUp, AnOpeningStartedBeforeMainIsTheOneMainTakes) {
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QString programFolder = Module1::ProgramFolder();
+    Module1::SetProgramFolder(emptyFolder.path());
+    Module1::StartOpening(database_.Folder());
+    WhenShown<frmLogIn>(
+        [](frmLogIn* w) { LogInWith(w, QStringLiteral("ADMIN"), QStringLiteral("admin")); });
+    EXPECT_TRUE(Module1::Main());
+    Module1::SetProgramFolder(programFolder);
+    EXPECT_TRUE(Module1::DbConnection().IsOpen());
+    EXPECT_EQ(Module1::CurrentUserID(), QStringLiteral("1"));
+    EXPECT_NE(VisibleWindow<frmMain>(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -137,17 +168,30 @@
     // Gives any window queued during Main time to show before windowSeen is checked.
     QTest::qWait(30);
     EXPECT_FALSE(windowSeen);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].prompt.contains(QStringLiteral("Main.mdb")));
-    EXPECT_EQ(Boxes()[0].style, MsgBox::kInformation);
-    EXPECT_EQ(Boxes()[0].title, QStringLiteral("Tallyboard"));
-    EXPECT_TRUE(ProgramEnded());
-    EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
-    EXPECT_FALSE(QFile::exists(database_.FilePath())) << "opening never creates the file";
-}
-
-// The file opens on a second thread while the log-in window is built: whatever fails there is
-// still reported by this thread, as the only box, and the built window never shows.
+    ExpectMissingFileReported();
+}
+
+// An opening that fails before Main runs says nothing by itself. Main reports it, in the same way
+// as a failure of its own opening.
+TEST_F(StartUp, AMissingDatabaseFoundBeforeMainIsReportedOnceMainRuns) {
+    ASSERT_TRUE(QFile::remove(database_.FilePath()));
+    bool windowSeen = false;
+    WhenShown<frmLogIn>([&](frmLogIn* logIn) {
+        windowSeen = true;
+        logIn->close();
+    });
+    Module1::StartOpening(database_.Folder());
+    // Gives the opening time to fail before Main asks for its outcome.
+    QTest::qWait(30);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Module1::Main());
+    QTest::qWait(30);
+    EXPECT_FALSE(windowSeen);
+    ExpectMissingFileReported();
+}
+
+// The file opens on a second thread, begun by Main or before it: whatever fails there is still
+// reported by this thread, as the only box, and the log-in window never shows.
 TEST_F(StartUp, AFileThatFailsToOpenIsReportedOnTheMainThreadAndNoWindowShows) {
     const QString path = database_.FilePath();
     // Each spoiler breaks the database file in a different way: one recreates it under another
@@ -169,28 +213,33 @@
         windowSeen = true;
         logIn->close();
     });
-    // Each round closes the connection and clears the ended flag so that both spoilers start from
-    // the same state.
+    // The connection is closed before a file is spoiled. Each spoiled file is then tried twice,
+    // with the opening begun by Main and before it, and each try starts with the ended flag clear.
     for (const auto& spoil : spoilers) {
         Module1::DbConnection().Close();
-        ProgramEnd::ResetEnded();
         spoil();
-        std::vector<QThread*> boxThreads;
-        // Answers each box with OK and records the thread it ran on. Exactly one box must appear,
-        // on the application's main thread, and it must name Main.mdb.
-        MsgBox::SetResponder([&](const MsgBox::Call& call) {
-            boxThreads.push_back(QThread::currentThread());
-            EXPECT_TRUE(call.prompt.contains(QStringLiteral("Main.mdb")))
-                << qPrintable(call.prompt);
-            return MsgBox::kOK;
-        });
-        EXPECT_FALSE(Module1::Main());
-        QTest::qWait(30);
-        EXPECT_FALSE(windowSeen);
-        EXPECT_EQ(boxThreads, std::vector<QThread*>{qApp->thread()});
-        EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
-        // A failed open must leave the connection closed.
-        EXPECT_FALSE(Module1::DbConnection().IsOpen());
+        for (const bool startedBefore : {false, true}) {
+            SCOPED_TRACE(startedBefore ? "opening begun before Main" : "opening begun by Main");
+            ProgramEnd::ResetEnded();
+            std::vector<QThread*> boxThreads;
+            // Answers each box with OK and records the thread it ran on. Exactly one box must
+            // appear, on the application's main thread, and it must name Main.mdb.
+            MsgBox::SetResponder([&](const MsgBox::Call& call) {
+                boxThreads.push_back(QThread::currentThread());
+                EXPECT_TRUE(call.prompt.contains(QStringLiteral("Main.mdb")))
+                    << qPrintable(call.prompt);
+                return MsgBox::kOK;
+            });
+            if (startedBefore)
+                Module1::StartOpening(database_.Folder());
+            EXPECT_FALSE(Module1::Main());
+            QTest::qWait(30);
+            EXPECT_FALSE(windowSeen);
+            EXPECT_EQ(boxThreads, std::vector<QThread*>{qApp->thread()});
+            EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
+            // A failed open must leave the connection closed.
+            EXPECT_FALSE(Module1::DbConnection().IsOpen());
+        }
     }
 }
 
